The screen replay handles erase sequences only in part. `K` works just from the cursor to the end of the row, and `J` just for the whole screen; their other standard forms are dropped, so text that a terminal would have wiped stays in the replayed screen. Support parameters 0, 1 and 2 for both commands, leaving the cursor where it is, so that comparisons see what a terminal shows.

The `K` case in `csi` acts only when `first` is 0, and the `J` case only when `first` is 2. Any other value falls through to `break` without a trace. A terminal gives both commands the same three forms: 0 erases from the cursor to the end, 1 from the start up to and including the cursor, and 2 everything. Dropping a form is worse than it sounds, because the stale cells remain in `rows` and are read back as if they were still on the screen. The Wine test passes the program's captured output through `console_screen`, so leftover text there would look like a fault in the program under test.

I give the line and the screen one helper each, taking the parameter as a mode, and let the two cases in `csi` simply call them. Putting more conditions into the switch would also work, but the screen forms need the partial line erase for the cursor's own row, so sharing it between `K` and `J` is cleaner. `erase_line_from_cursor` already does the forward half by cutting the row short. The backward half cannot cut anything, because the cells to the right must keep their columns, so it overwrites cells with a default `CELL`, which is a blank.

Take a row holding "abcdef" with the cursor at column 2, followed by `K` with parameter 1. At present all six characters stay. With the new code, columns 0 to 2 become blanks and "def" stays at columns 3 to 5. For the screen, take "one" on row 0 and "two" on row 1, with the cursor at row 0, column 1, followed by `J` with parameter 0. At present both rows survive intact; afterwards row 0 holds only "o" and row 1 is gone.

The cursor may lie beyond the stored cells, so the backward erase has to limit its count to the smaller of the row's size and `column + 1`. Rows need similar care. Erasing the cursor's line goes through `line(row)`, which makes sure that row exists, so the following `rows.resize(row + 1)` can only drop rows below the cursor. For mode 1, the rows above are cleared but kept, since removing them would shift the rest upwards. None of the helpers assigns `row` or `column`, so the next character lands where it would have landed before. `J` with 2 still clears `rows`, and values above 2 are still ignored by both commands.

A bare `J` probably arrives with `first` equal to 0, just as a bare `K` does, so it now erases where it used to do nothing. That is one change an existing capture could notice, as are modes 1 and 2 of `K` and mode 1 of `J`, and it matches what a terminal displays. Tests should pin down modes 0, 1 and 2 for both commands, the inclusion of the cursor's own cell in mode 1, a cursor past the end of a short row, and a character written straight after an erase, to show that the cursor has not moved.

@@ -46,6 +46,37 @@
     void erase_line_from_cursor() {
         std::vector<CELL> &cells = line(row);
         if (static_cast<int>(cells.size()) > column) cells.resize(column);
+    }
+    // The cursor's own cell is erased too. Cells are blanked, not removed, so that those after the
+    // cursor keep their columns; the row doesn't grow, as missing cells read as blanks already.
+    void erase_line_to_cursor() {
+        std::vector<CELL> &cells = line(row);
+        const int count = std::min(static_cast<int>(cells.size()), column + 1);
+        std::fill_n(cells.begin(), count, CELL{});
+    }
+    // The modes of K and J: 0 erases from the cursor to the end, 1 from the start to the cursor,
+    // 2 everything; others do nothing. The cursor stays where it is.
+    void erase_line(int mode) {
+        if (mode == 0)
+            erase_line_from_cursor();
+        else if (mode == 1)
+            erase_line_to_cursor();
+        else if (mode == 2)
+            line(row).clear();
+    }
+    void erase_screen(int mode) {
+        if (mode == 0) {
+            // The line erase makes sure that the cursor's row exists, so the resize only drops
+            // the rows below it.
+            erase_line_from_cursor();
+            rows.resize(row + 1);
+        } else if (mode == 1) {
+            // The rows above are emptied but kept, so that the rest stay in place.
+            for (int above = 0; above < row; ++above) line(above).clear();
+            erase_line_to_cursor();
+        } else if (mode == 2) {
+            rows.clear();
+        }
     }
     // Parameters apply in order, and intensity (bit 8) outlives a change of colour: from 7, "1;31"
     // gives 15 and then 8 | 4 = 12.
@@ -90,12 +121,8 @@
             row = count - 1;
             column = parameters.size() > 1 ? std::max(parameters[1], 1) - 1 : 0;
             break;
-        case 'K':
-            if (first == 0) erase_line_from_cursor();
-            break;
-        case 'J':
-            if (first == 2) rows.clear();
-            break;
+        case 'K': erase_line(first); break;
+        case 'J': erase_screen(first); break;
         default: break;
         }
     }
